A stroke that has ended and whose points are all committed has nothing left to send. It still stays in the store, together with its journal entry, when the connection is gone, when the store stops at another stroke, or when the picture is given up as gone. The program then goes on treating a finished stroke as unfinished business, and its journal entry can outlive the run.

In these situations such a stroke should be reported as stored and leave the journal. Strokes that still have points to send, or are still being drawn, should be handled as they are today.

A stroke in `pending_` is over once two things hold: `points` is empty, because committed points are taken off the front, and `open` is false, because no more will come. What remains is purely local: call `Finish` on the journal entry, erase the stroke and call `onStored`. In the present code that happens in one place only, at the bottom of the main loop in `StorePending`, and several paths never get there.

The first path is a lost connection. `StorePending` sees that something is storable, passes the `AwaitsOpening` check, finds `IsConnected` false, fails with `ConnectionLost` and returns false. It does not look at whether the storable stroke has any points. Yet this is an ordinary sequence: blocks of an open stroke go out while it is drawn, the last one is committed, the line drops, and then the pen is released.

Take a stroke with tag 1 and three points, all committed while it was open. The connection goes, and `Extend(1, {}, true)` sets `open` to false. Today `StorePending` returns false with `ConnectionLost`, `onStored` is not called and the journal entry stays, although zero points are missing. I want the same call to finish the entry, report tag 1 with its three rows, and return true without a failure.

The second path is the search for statements whose answer was lost. That loop may establish that one stroke is stored whole and then return early because the next one is `Found::NotYet` or `Found::Unknown`. Suppose stroke X has five points in a lost statement and they are found, while stroke Y's statement may still be running. Today the function tells the orphans and returns false, and X remains with no points and an unfinished entry. If the process ends there, a later run has to deal with X again for nothing.

The main loop has the same weakness when `storeStroke` or `checkPicture` stops it: it breaks, and a stroke behind the failing one that the search has already found whole is not reached. The loop also calls `checkPicture` before it notices that a stroke has nothing to send. A server question therefore decides the fate of a stroke that needs no server, and one marked as an orphan there is simply skipped.

The third path is `MarkOrphans`, which sets `orphan` on everything in `pending_`, strokes with nothing missing included. Its return value is a number of points, so such a stroke contributes zero to what the user is told, and yet it sits among the orphans. The main loop steps over orphans, so nothing there would ever finish it.

The common cause is that the local ending of a stroke is tied to one spot in the sending loop. I could copy the journal, erase and callback sequence to each exit, but the order matters: the tag and the row count have to be read before the erase, and the callback comes after it. I prefer to write it once as `finishStroke`, add `finishStored` to sweep the deque, and have a small predicate `storedWhole` say what counts as finished.

These cannot become new members, because the class is declared elsewhere and this change should stay within the implementation. `PendingStroke` also appears to be private to the class. Function templates in an unnamed namespace solve both: they deduce the types of the deque and its elements and never name them. `onStored` is passed in as a `std::function` reference, and the helper keeps the present test for an empty one.

Inside `StorePending` I turn `tellOrphans` into `settle`, which sweeps first and then tells the orphans exactly as before. All three returns of the search already call that lambda, and so does the code after the main loop, so every one of those exits is covered. Erasing from `pending_` inside the range-based loop is safe here because each call is followed by a return, and neither `s` nor the loop's iterator is touched again.

For the lost connection I put the sweep ahead of the `AwaitsOpening` check, so that an opening which is itself waiting for a connection does not hide the finished strokes. If nothing storable is left, the function returns true. Otherwise the old checks follow in their old order with their old failures. While an opening is awaited on a live connection I keep the present wait. The normal pass that follows finishes the stroke, and its `RowRun` also deals with a transaction that was kept for an open stroke, which I do not want to bypass.

In the main loop the test for a finished stroke moves to the top, before the orphan test and before `checkPicture`. After that, the only stroke that can reach the `storeStroke` condition without points is an open one with everything so far committed. The condition itself stays, but its comment has to change, since it now explains a different case. A stroke that has just been stored is still finished at the bottom, so `onStored` keeps firing once per stroke, right after its last block.

`MarkOrphans` sweeps before it marks. An open stroke with no points waiting still becomes an orphan, rightly, because more points may follow. If it then ends without any, no store would pick it up, so `Extend` finishes it on the spot when it is an orphan and `storedWhole` holds. For a stroke that is not an orphan, `Extend` does what it does now and leaves the ending to `StorePending`. The number returned by `MarkOrphans` does not change, because the strokes removed hold no points.

One thing callers will notice is that `onStored` can now arrive from `Extend` and `MarkOrphans`, and from `StorePending` without a connection. It can also come for a later stroke before an earlier one that failed. The tag identifies the stroke, so the order should not matter, but the handler that the painting side installs still has to be checked for an assumption that it only runs during a store. No points can be lost this way: the points of an unanswered statement stay in `points` until they are found or sent again, so `storedWhole` is false for them.

Tests should pin down the three situations. With a journaled open stroke fully committed, drop the connection, end the stroke without points, and expect true, one `onStored` with the right row count, and no file left. With two lost statements, one found and one still unsettled, expect the first to be finished although the call returns false. For `MarkOrphans`, mix a finished stroke with one that has two points, and expect 2 back with only the second stroke still waiting. An unfinished stroke without a connection must still give `ConnectionLost` and keep its entry.

@@ -17,6 +17,46 @@
 #include <utility>
 
 using namespace StrokeStoreRows;
+
+namespace {
+
+// Every point of the stroke is committed and no more will come: what is left of it is its
+// journal entry and the telling, and neither needs the server. (The points of a statement
+// whose answer was lost still count as waiting.)
+template <class Pending> bool storedWhole(const Pending &stroke)
+{
+    return stroke.points.empty() && !stroke.open;
+}
+
+// Ends a stroke stored whole: out of the journal, out of the strokes waiting, and told.
+// Returns the place of the stroke after it.
+template <class Strokes>
+typename Strokes::iterator finishStroke(Strokes &pending, typename Strokes::iterator it,
+                                        const std::function<void(quint64, int)> &onStored)
+{
+    if (it->journal)
+        it->journal->Finish();
+    const quint64 tag = it->tag;
+    const int rows = it->storedNow;
+    it = pending.erase(it);
+    if (onStored)
+        onStored(tag, rows);
+    return it;
+}
+
+// The same for each stroke stored whole, wherever it stands among those waiting.
+template <class Strokes>
+void finishStored(Strokes &pending, const std::function<void(quint64, int)> &onStored)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (storedWhole(*it))
+            it = finishStroke(pending, it, onStored);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 StrokeStore::StrokeStore(DataAccess &db, QImage &image)
     : StrokeStore(
@@ -344,8 +384,12 @@
         if (last)
             it->journal->NoteEnded();
     }
-    if (last)
-        it->open = false;
+    if (!last)
+        return;
+    it->open = false;
+    // No store takes up an orphan again: one with nothing left to send ends here.
+    if (it->orphan && storedWhole(*it))
+        finishStroke(pending_, it, onStored);
 }
 
 bool StrokeStore::StorePending()
@@ -356,6 +400,12 @@
     const auto storable = [this] { return StorableStrokes() > 0; };
     if (!storable())
         return true;
+    if (!db_.IsConnected()) {
+        // A stroke stored whole before the connection went does not wait for the next one.
+        finishStored(pending_, onStored);
+        if (!storable())
+            return true;
+    }
     if (AwaitsOpening())
         return false; // the opening elsewhere comes first
     if (!db_.IsConnected()) {
@@ -384,7 +434,11 @@
     // Every unanswered statement is looked for first, whatever has been drawn since:
     // nothing of its stroke is sent again before it is known not to be stored.
     int orphaned = 0;
-    const auto tellOrphans = [&] {
+    // On every way out from here: a stroke stored whole is ended even when another one
+    // stopped the store, and the orphans found are told. It takes strokes out of pending_,
+    // so a loop over them must not go on after it.
+    const auto settle = [&] {
+        finishStored(pending_, onStored);
         if (orphaned > 0 && onOrphaned)
             onOrphaned(std::exchange(orphaned, 0));
     };
@@ -393,7 +447,7 @@
             continue;
         // A stroke of another picture is not looked for here, and its attachment left alone.
         if (!checkPicture(s, orphaned)) {
-            tellOrphans();
+            settle();
             fail(Failure::ConnectionLost);
             return false;
         }
@@ -401,12 +455,12 @@
             continue;
         const Found found = findSent(s);
         if (found == Found::Unknown) {
-            tellOrphans();
+            settle();
             fail(db_.LastFailureWasConnectionLoss() ? Failure::ConnectionLost : Failure::Refused);
             return false;
         }
         if (found == Found::NotYet) {
-            tellOrphans();
+            settle();
             // As good as still unanswered: tried again at the worker's next round.
             lastFailure_ = Failure::ConnectionLost;
             lastFailureText_ = QStringLiteral("a statement whose answer was lost may still be running");
@@ -418,6 +472,12 @@
     int clashes = 0;
     bool stopped = false;
     for (auto it = pending_.begin(); it != pending_.end();) {
+        // Found stored whole by the looking-up above, or ended after its last block:
+        // nothing to ask the server about it.
+        if (storedWhole(*it)) {
+            it = finishStroke(pending_, it, onStored);
+            continue;
+        }
         PendingStroke &s = *it;
         if (s.orphan) {
             ++it;
@@ -432,7 +492,7 @@
             ++it;
             continue;
         }
-        // A stroke found stored whole by the looking-up above has no points left.
+        // An open stroke may have all its points so far stored: none to send now.
         if (!s.points.empty() && !storeStroke(s, clashes)) {
             stopped = true;
             break;
@@ -441,15 +501,9 @@
             ++it; // the rest comes as it is drawn
             continue;
         }
-        if (s.journal)
-            s.journal->Finish();
-        const quint64 tag = s.tag;
-        const int rows = s.storedNow;
-        it = pending_.erase(it);
-        if (onStored)
-            onStored(tag, rows);
-    }
-    tellOrphans();
+        it = finishStroke(pending_, it, onStored);
+    }
+    settle();
     // Others stored between this picture's rows and the strokes just stored: drawn now,
     // as every window would.
     if (!ownAbove_.empty() && db_.IsConnected())
@@ -488,6 +542,8 @@
 
 int StrokeStore::MarkOrphans()
 {
+    // A stroke stored whole has no points for the user to keep or give up: it is no orphan.
+    finishStored(pending_, onStored);
     for (PendingStroke &s : pending_)
         s.orphan = true;
     return PendingPoints();
